The record and file reads that are meant to avoid copies and allocations have no test holding them to it. Check that bytes taken from a padded record stay in the caller's buffer, and that reading a small file reuses the vector's memory, so a slowdown there cannot slip in unnoticed.

Two reads in this cache code exist to be cheap. `GetBytes` returns a view of the next bytes in the caller's buffer, and `ReadInto` fills a vector whose capacity is kept for the next file. The present checks do not pin either property. The record checks ask `GetBytes` for one byte past the end and expect `nullptr`, which says nothing about where a successful view points. The file checks read the content back through the mapping, and that does not exercise `ReadInto`.

If someone made `GetBytes` return a pointer to a private copy, or made `ReadInto` build a fresh vector and swap it in, the values would still be right and only the cost would grow. I would rather compare addresses than measure time, because a timing check depends on the machine and an address check does not.

For the record I seal a small one of its own: a `uint32_t`, `Align(16)`, then the float 2.5. The integer takes four bytes, so the padding puts the float at offset 16 whatever the length prefix of a string is. After `Get` and `Align(16)`, `GetBytes(sizeof(float))` has to equal `kept.data() + 16`, and `done()` has to hold. A reader that copied would return some other address and fail, whereas the present checks would accept it.

For the file I start with a vector of 65536 bytes and remember its `data()`. Reading the two-byte file must leave exactly `{4, 5}` at the same address. The vector starts much larger than the file for two reasons: leftover bytes would show in the comparison, and the read has no cause to grow the vector. Comparing `data()` is stricter than comparing `capacity()`, since a new block of equal size would pass the latter. The header promises both behaviours, so the checks should hold for the program as it stands. The file is still mapped during this read, which is harmless because both accesses are read-only.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(r->done());
     EXPECT_FALSE(r->Get(n));
     EXPECT_EQ(r->GetBytes(1), nullptr);
+    // GetBytes gives a view into the record where it lies, past the padding, and makes no copy.
+    Writer padded;
+    padded.Put(uint32_t{7});
+    padded.Align(16);
+    padded.Put(2.5f);
+    const std::vector<unsigned char> kept = padded.Seal();
+    std::optional<Reader> p = Reader::Open(kept.data(), kept.size());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->Get(n) && p->Align(16));
+    EXPECT_EQ(p->GetBytes(sizeof(float)), kept.data() + 16);
+    EXPECT_TRUE(p->done());
     // Cut short or altered, the seal no longer matches.
     EXPECT_FALSE(Reader::Open(bytes.data(), bytes.size() - 1));
     std::vector<unsigned char> altered = bytes;
@@ -101,6 +112,14 @@
     ASSERT_TRUE(mapped && *mapped);
     EXPECT_EQ(std::vector<unsigned char>((*mapped)->data(), (*mapped)->data() + (*mapped)->size()),
               (std::vector<unsigned char>{4, 5}));
+    // ReadInto cuts the vector down to the file's size but keeps its room, so that reading many small
+    // files into one vector does not allocate for each.
+    std::vector<unsigned char> buffer(1 << 16);
+    const unsigned char* const room = buffer.data();
+    const Result<bool> read = ReadInto(file, buffer);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(buffer.data(), room);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 1);  // no part left
     Result<std::optional<MappedFile>> none = MappedFile::Open(dir / "none.bin");
     // An absent file is no error: the Result succeeds and holds an empty optional, which keeps it
